Within one step, a replace may write its output region to the temporary result several times. Each of these writes opens the file by name, asks for its size, seeks to the end and closes it again. Between two writes of the same step, another program can open the temporary result, and the next write is then refused and the whole replace fails with "e". A step should open the temporary result at most once and hold it from its first write until the step is done with it. Results, answers and the cleanup after a failure must stay as they are.

The output side of a replace is four free functions that pass `run` and `env` around. `append` collects bytes in RegionB and calls `flush` whenever `run.outputFill` reaches `env.outputBytes`. `flush` opens `run.temporaryPath`, asks for its size, seeks there, writes the pending bytes and lets the handle go at its closing brace. `fail` removes the temporary file. `finish` flushes the rest and moves the file onto `run.resultPath`.

The weakness is in the lifetime of the handle, which is a local of `flush`. Two writes that belong to the same step are therefore two separate opens, with a moment between them in which nobody holds the file. The open mode asks for `ShareNone`, so if another program has the file open at the second attempt, the open is refused. `flush` then returns false, and the step answers "e" after deleting everything written so far.

Several writes in one step are possible with the normal sizes. A region holds 4,096,000 bytes. A step copies at most one chunk of 4,095,488 bytes, and it also writes replacement text that the scan budget of 4,000,000 bounds roughly. With a nearly full region left over from the step before, that makes up to two full-region writes, and the last step adds the write in `finish`. With the small `outputBytes` that tests may set, a step can write many times.

A small example shows the difference. Take `outputBytes` of 8, nothing pending, and a single-chunk file whose output is 20 bytes. Today the region fills after 8 bytes and again after 16, and `finish` writes the remaining 4. That makes three opens, three size queries, three seeks and three writes. With the handle held, there are one open, one size query, one seek and the same three writes of 8, 8 and 4 bytes. The file holds the same 20 bytes in both cases.

A second example is a step in the middle of a file that produces 5 bytes with the same region of 8 and nothing pending. Today it writes nothing and leaves `outputFill` at 5. That must stay so, which means the file may only be opened when a write is really due. Opening it at the start of every step would add opens to steps that never write, so the open has to wait for the first flush.

The natural owner of the handle is an object that lives exactly as long as one step. I introduce a class `StepOutput`, built in `replaceStep` from `run` and `env`, with a `std::unique_ptr<platform::File>` that stays null until the first write. `append` and `flush` become its members, and a private `openAtEnd` does the open, the size query and the seek once. After that the position is already the end of the file, because each write that succeeds leaves it there and a write that fails ends the run.

Holding the file from the start of the replace to its end would be stronger, and I considered it. The handle would then have to live in `ReplaceRun`, next to `outputFill`, and that record is declared in a header that other commands share. A static variable in this file would avoid the header, but it would tie the state to the process instead of to the running command. So the file is still released between steps, as it is now. What goes away is the gap inside a step.

The longer lifetime brings one hazard that needs care. The file system interface says that a move or a removal fails while the file is open without delete sharing, and the temporary result is opened with `ShareNone`. Today the handle is already gone when `fail` or `finish` runs. If the handle is held and nothing else changes, the rename at the end would be refused by the step's own handle, and so would the cleanup after a failed write.

For that reason the rename and the removal move into the class as well. `complete` flushes, releases the handle and then moves the file, with the same fallback as before: if the first move is refused, it removes whatever has the result's name and tries again. `discard` releases the handle and removes the temporary file. With both operations beside the handle, a step cannot rename or delete the file and forget to let go of it first. `fail` and `finish` stay as small functions that turn the outcome into an answer.

The failure paths are worth following one by one. If the chunk cannot be read, no file has been opened in this step, so `discard` resets a null pointer and removes the temporary file, as today. If a write comes back short, as on a full disk, `flush` returns false, the caller reaches `fail`, the handle is released, and only then is the file removed. If the final rename fails twice, `complete` returns false with the handle already released, and `discard` can still clean up. All of these answer "e".

If the open succeeds but the size query or the seek fails, `openAtEnd` returns false with the handle set. A second flush would then write at the wrong position. This cannot happen, because each false from `append` or `flush` leads straight to `fail`, and `fail` does not flush. `outputFill` is also reset to 0 after a failed write, as it is now.

In `replaceStep` itself little changes. The object is declared before the chunk is read, so that the very first failure can use it too. The `copy` lambda and the replacement text go through `output.append`, and the exits pass `output` instead of `run` and `env`. The order of the copied bytes, the charge to `budget.spent`, the choice of `resultLetter` and the computation of the next chunk's start keep their present form. When the step returns without an answer, the destructor closes the file, so between ticks the temporary result is as free as it is today.

The new member needs `<memory>`. The platform header already brings it in, but this file now names `std::unique_ptr` itself and should include it. There is no new allocation to worry about for commands that are meant not to allocate, because the handle comes from the same `openWide` call as before, only less often.

A test should pin down the opens as well as the bytes. With a region of 8 and a file system that counts opens for writing, the 20-byte example should show one open of the temporary result after its creation, and a result of exactly those 20 bytes. A second test should let a later write of a step fail on a file system that enforces share modes, and expect "e" with neither a temporary file nor a result left. A third should place a file under the result's name before the last step and expect it to be replaced, because that path depends on the handle being released before the move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "viewer/transform/pattern_chunks.h"
 #include "viewer/transform/search_command.h"
@@ -49,45 +50,73 @@
   return createTemporary(env, run);
 }
 
-// Appends the pending output to the temporary result.
-bool flush(ReplaceRun& run, CommandEnv& env) {
-  if (run.outputFill == 0) return true;
-  const auto file = env.files.openWide(run.temporaryPath, platform::openMode(platform::AccessReadWrite, platform::ShareNone,
-                                                                             Disposition::OpenExisting));
-  uint64_t size = 0;
-  uint32_t done = 0;
-  const bool written = file && file->size(size) && file->seek(size) &&
-                       file->write(env.workBuffer + kRegionB, run.outputFill, done) && done == run.outputFill;
-  run.outputFill = 0;
-  return written;
-}
+// The output of one step. The temporary result is opened by the step's first write and held until
+// the step is done with it, so that no other program can take it between two writes of the step.
+// What does not fill the region stays pending in RegionB for the next step.
+class StepOutput {
+ public:
+  StepOutput(ReplaceRun& run, CommandEnv& env) : run_(run), env_(env) {}
 
-// Collects output in RegionB, writing it out whenever the region is full.
-bool append(ReplaceRun& run, CommandEnv& env, const uint8_t* bytes, size_t count) {
-  while (count > 0) {
-    const size_t take = std::min<size_t>(count, env.outputBytes - run.outputFill);
-    std::memcpy(env.workBuffer + kRegionB + run.outputFill, bytes, take);
-    run.outputFill += uint32_t(take);
-    bytes += take;
-    count -= take;
-    if (run.outputFill == env.outputBytes && !flush(run, env)) return false;
+  // Collects output in RegionB, writing it out whenever the region is full.
+  bool append(const uint8_t* bytes, size_t count) {
+    while (count > 0) {
+      const size_t take = std::min<size_t>(count, env_.outputBytes - run_.outputFill);
+      std::memcpy(env_.workBuffer + kRegionB + run_.outputFill, bytes, take);
+      run_.outputFill += uint32_t(take);
+      bytes += take;
+      count -= take;
+      if (run_.outputFill == env_.outputBytes && !flush()) return false;
+    }
+    return true;
   }
-  return true;
-}
 
-// A failed run leaves no result behind: the temporary file goes.
-std::optional<YAnswer> fail(ReplaceRun& run, CommandEnv& env) {
-  env.files.removeWide(run.temporaryPath);
+  // Writes what is pending and gives the complete result its name.
+  bool complete() {
+    if (!flush()) return false;
+    file_.reset();  // an open file cannot be moved
+    // Something may have made a file of the result's name meanwhile: the complete result replaces it.
+    return env_.files.moveWide(run_.temporaryPath, run_.resultPath) ||
+           (env_.files.removeWide(run_.resultPath) && env_.files.moveWide(run_.temporaryPath, run_.resultPath));
+  }
+
+  // A failed run leaves no result behind: the temporary file goes.
+  void discard() {
+    file_.reset();  // nor can it be removed
+    env_.files.removeWide(run_.temporaryPath);
+  }
+
+ private:
+  // Appends the pending output to the temporary result.
+  bool flush() {
+    if (run_.outputFill == 0) return true;
+    uint32_t done = 0;
+    const bool written = openAtEnd() && file_->write(env_.workBuffer + kRegionB, run_.outputFill, done) &&
+                         done == run_.outputFill;
+    run_.outputFill = 0;
+    return written;
+  }
+
+  // Once the file is open, each write leaves the position at its end.
+  bool openAtEnd() {
+    if (file_) return true;
+    file_ = env_.files.openWide(run_.temporaryPath, platform::openMode(platform::AccessReadWrite, platform::ShareNone,
+                                                                       Disposition::OpenExisting));
+    uint64_t size = 0;
+    return file_ && file_->size(size) && file_->seek(size);
+  }
+
+  ReplaceRun& run_;
+  CommandEnv& env_;
+  std::unique_ptr<platform::File> file_;  // null until the step's first write
+};
+
+std::optional<YAnswer> fail(StepOutput& output) {
+  output.discard();
   return YAnswer{'e'};
 }
 
-std::optional<YAnswer> finish(RunningCommand& r, CommandEnv& env) {
-  ReplaceRun& run = r.replace;
-  if (!flush(run, env)) return fail(run, env);
-  // Something may have made a file of the result's name meanwhile: the complete result replaces it.
-  if (!env.files.moveWide(run.temporaryPath, run.resultPath) &&
-      !(env.files.removeWide(run.resultPath) && env.files.moveWide(run.temporaryPath, run.resultPath)))
-    return fail(run, env);
+std::optional<YAnswer> finish(const RunningCommand& r, StepOutput& output) {
+  if (!output.complete()) return fail(output);
   return YAnswer{r.resultLetter};
 }
 
@@ -120,14 +149,15 @@
 std::optional<YAnswer> replaceStep(TransformState& state, CommandEnv& env) {
   RunningCommand& r = state.running;
   ReplaceRun& run = r.replace;
+  StepOutput output(run, env);
   PatternChunk chunk;
-  if (readPatternChunk(r, env, r.pattern.nextStart, chunk) != ChunkRead::Data) return fail(run, env);
+  if (readPatternChunk(r, env, r.pattern.nextStart, chunk) != ChunkRead::Data) return fail(output);
 
   const Matcher& m = r.pattern.matcher;
   const Replacement& to = run.replacement;
   const uint8_t* data = chunk.data;
   const auto copy = [&](size_t from, size_t until) {
-    return from >= until || append(run, env, data + from, until - from);
+    return from >= until || output.append(data + from, until - from);
   };
   // The scan starts on the delimiter before the file, the copy after it.
   size_t copyFrom = chunk.begin;
@@ -142,7 +172,7 @@
       // A leading \b matched the byte before the word: it stays in the text.
       ok = copy(copyFrom, q + (m.leadingBoundary && q >= chunk.begin ? 1 : 0));
     }
-    if (!ok || !append(run, env, to.bytes.data(), to.length)) return fail(run, env);
+    if (!ok || !output.append(to.bytes.data(), to.length)) return fail(output);
     // Writing the replacement is work of the step too: a pattern found at every byte would
     // otherwise write 123 times the chunk in one tick.
     budget.spent += to.length;
@@ -152,15 +182,15 @@
   }
   if (budget.stopped()) {
     // The bytes before the first start not examined are settled; the next chunk starts there.
-    if (!to.extractMatches && !copy(copyFrom, budget.stoppedAt)) return fail(run, env);
+    if (!to.extractMatches && !copy(copyFrom, budget.stoppedAt)) return fail(output);
     r.pattern.nextStart = stoppedChunkStart(chunk, budget);
     return std::nullopt;
   }
   if (chunk.last) {
-    if (!to.extractMatches && !copy(copyFrom, chunk.end)) return fail(run, env);
-    return finish(r, env);
+    if (!to.extractMatches && !copy(copyFrom, chunk.end)) return fail(output);
+    return finish(r, output);
   }
-  if (!to.extractMatches && !copy(copyFrom, chunk.lastStart)) return fail(run, env);
+  if (!to.extractMatches && !copy(copyFrom, chunk.lastStart)) return fail(output);
   r.pattern.nextStart = nextChunkStart(chunk, copyFrom);
   return std::nullopt;
 }
